The test fixture for the sync loops pairs this node with a single device, so its tests cannot show that several connected devices are kept apart. The failed-poll test also only counts disconnections and does not check who was disconnected.

Please cover a node connected to several differently identified devices. A changed folder must reach both a device it is shared with and one it is linked to, while a connected device without the folder receives no index. A device whose polls fail must be the only one disconnected, while another keeps being polled. All existing checks must stay.

SyncLoops is a per-peer component: it runs one loop per outgoing connection and one scheduler per peer, and it sends an on-demand sync to every connected peer that a folder is shared with or linked to. The fixture does not reflect that. SetUp starts one ScriptedPeer and inserts one row into devices, using id(), and AddFolder can share a folder only with that same id(). A test built from these pieces sees one peer only, so "every connected peer" and "this peer" cannot be told apart.

That matters because the likely mistakes in such code concern keys and iteration. A loop that stops after the first matching peer would satisfy a fixture with one peer, and so would a failure counter shared between peers or a disconnection reported for the wrong device. I want tests in which these mistakes have a visible effect.

The second weakness is in Disconnects(). The fixture stores the peer IDs in disconnects_, a vector of core::PeerId, but the accessor returns only disconnects_.size(). The failed-poll test then ends by comparing that number with 1u. The identity is recorded and then dropped at the point where it could be checked.

A concrete case shows the difference. Suppose disconnects_ holds one ID that is not id(). Today Disconnects() gives 1, the wait for 1 succeeds and the final comparison with 1u passes. When Disconnects() returns the vector, the wait looks at size() == 1 and the final check compares with a vector holding only id(), so the same state fails. A second entry fails both the old form and the new one, so nothing is loosened.

For the further peers I want the fixture to own them, not the test bodies. A local in a test body is destroyed before TearDown runs, while the loops are shut down from the fixture. A local peer would therefore need an explicit shutdown at the end of the body, and an early return from an ASSERT would skip it. Members declared before loops_ are destroyed after it, which is the ordering the comment "first to go" already relies on.

Each further peer needs its own Peer service, because the service holds the record of polls and exchanges, and its own ScriptedPeer, because that holds the identity and the server. I put the two in a small struct, with the service declared first so that it outlives the server that serves it, as service_ and peer_ are ordered today. Peer holds a mutex and cannot be moved, so the fixture keeps the structs behind unique_ptr. References handed to a test then stay valid when another peer is added.

ScriptedPeer::Options has a peer_id field, so distinct identities need nothing new outside this code. Start also opens a database in the directory it is given, so every further peer gets a directory of its own below tmp_. The loops keep using the database of peer_, and the new devices are therefore paired there. If Start returns null, it has already recorded the failure, and the tests assert on the pointer before using it.

Setting up several peers means inserting devices, folder_shares and folder_links rows for arbitrary IDs. Those statements exist today, but each is written for id(): one in SetUp, one in AddFolder and one in the cooldown test. Copying them into the new tests would be the shorter route, but it would leave more places that spell out the schema. I prefer three helpers, Pair, Share and Link, with the existing statements moved into them. They return the result of Exec, so SetUp and the cooldown test can still assert on it fatally.

The first new test covers the fan-out. The folder "f" is shared with the first peer, linked to the second under the remote ID "theirs", and unknown to the third. All three are connected. The linked peer also offers "theirs", which is what a real device on the other side of a link would probably do, and it keeps the test independent of how an unlisted link is treated.

An exchange alone does not prove that the change caused it, because the periodic passes sync the folder too. I therefore set the round to 50ms and the periodic cooldown to one hour, and wait until both peers with the folder have had an exchange and at least ten polls. Only then do I take the counts and call TriggerSyncForFolder. If each count is 1 at that point, each must reach 2, and a periodic pass cannot supply the second exchange within the hour. The cooldown is set in the test itself because the argument depends on it.

The third peer needs a negative check, and checking for an empty list right after the trigger would be weak. The test waits for three more polls of that peer after the others have received their exchange, and then requires that it was sent no index at all. This shows that its loop is alive and has had several rounds in which to go wrong. I do not assert which folder ID the linked peer is sent; that belongs to the linking rules and would still have to be checked against the implementation.

The second new test covers isolation of failures. The first peer's script is three failures, and the second peer answers normally. Once one disconnection is recorded, the test notes the second peer's poll count and waits for five more: a count of 4 would have to reach 9. After that the first peer must still have exactly 3 polls, and Disconnects() must hold only id(). Further polls to the first peer would succeed, because its script is used up, so a loop that wrongly went on would show up as a count above 3.

I considered a fixed sleep for the quiet part of that test, since the existing failed-poll test uses a 300ms window for the same purpose. Waiting on the other peer's progress is better here, because it measures rounds and not time, and those polls are themselves part of what is being checked. The existing window stays as it is.

One thing I assume and have not confirmed is that the cooldown is kept per peer and folder, not per folder alone. The design of one scheduler per peer points that way, and a cooldown per folder would starve the second peer, which is a defect the fan-out test ought to reveal. Nothing outside the tests changes, and the cooldown and failed-poll tests keep their timings and their scripts.

@@ -173,15 +173,22 @@
   return c;
 }
 
-// This node (the scripted peer's database) with its loops, and the peer.
+// A further paired peer: an identity, a server and a record of calls of its own.
+struct OtherPeer {
+  core::PeerId id() const { return peer->node.id; }
+
+  Peer service;  // outlives the server that serves it
+  std::unique_ptr<ScriptedPeer> peer;
+};
+
+// This node (the scripted peer's database) with its loops, the peer, and the
+// further peers a test adds.
 class SyncLoopsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     peer_ = ScriptedPeer::Start(service_, tmp_.path());
     ASSERT_TRUE(peer_);
-    ASSERT_TRUE(db().Exec("INSERT INTO devices (peer_id, name, public_key, paired_at) VALUES "
-                          "(?, 'peer-dev', ?, 1)",
-                          {id().str(), peer_->node.PublicKeyText()}));
+    ASSERT_TRUE(Pair(*peer_, "peer-dev"));
   }
   void TearDown() override {
     service_.Hold(false);
@@ -214,11 +221,40 @@
     EXPECT_TRUE(db().Exec("INSERT INTO folders (id, label, local_path) VALUES (?, ?, ?)",
                           {folder, f.label, f.local_path}));
     if (shared) {
-      EXPECT_TRUE(db().Exec(
-          "INSERT INTO folder_shares (folder_id, peer_id, shared_at) VALUES (?, ?, 1)",
-          {folder, id().str()}));
+      EXPECT_TRUE(Share(folder, id()));
     }
     return f;
+  }
+  core::Result<int64_t> Share(const std::string& folder, const core::PeerId& peer) {
+    return db().Exec("INSERT INTO folder_shares (folder_id, peer_id, shared_at) VALUES (?, ?, 1)",
+                     {folder, peer.str()});
+  }
+  // Links our folder `local` to the folder `peer` knows as `remote`.
+  core::Result<int64_t> Link(const std::string& local, const std::string& remote,
+                             const core::PeerId& peer) {
+    return db().Exec("INSERT INTO folder_links (local_folder_id, remote_folder_id, peer_id, "
+                     "peer_name, remote_folder_label, created_at) VALUES (?, ?, ?, "
+                     "'peer', 'Theirs', 1)",
+                     {local, remote, peer.str()});
+  }
+  core::Result<int64_t> Pair(const ScriptedPeer& p, const std::string& name) {
+    return db().Exec("INSERT INTO devices (peer_id, name, public_key, paired_at) VALUES "
+                     "(?, ?, ?, 1)",
+                     {p.node.id.str(), name, p.node.PublicKeyText()});
+  }
+  // Starts a peer with the device ID `peer_id` and pairs this node with it;
+  // its `peer` is null (with the failure recorded) when it cannot be had.
+  OtherPeer& AddPeer(const std::string& peer_id) {
+    auto& other = *others_.emplace_back(std::make_unique<OtherPeer>());
+    const fs::path dir = tmp_ / ("peer-" + peer_id);
+    fs::create_directories(dir);
+    ScriptedPeer::Options o;
+    o.peer_id = peer_id;
+    other.peer = ScriptedPeer::Start(other.service, dir, o);
+    if (other.peer) {
+      EXPECT_TRUE(Pair(*other.peer, "dev-" + peer_id));
+    }
+    return other;
   }
   int64_t Count(const std::string& sql, std::vector<state::Value> params = {}) {
     int64_t n = -1;
@@ -228,9 +264,9 @@
     }));
     return n;
   }
-  size_t Disconnects() {
-    std::lock_guard lock(mu_);
-    return disconnects_.size();
+  std::vector<core::PeerId> Disconnects() {
+    std::lock_guard lock(mu_);
+    return disconnects_;
   }
   state::DB& db() { return *peer_->db; }
   core::PeerId id() const { return peer_->node.id; }
@@ -238,6 +274,7 @@
   ::testing_support::TempDir tmp_;
   Peer service_;  // outlives the server that serves it
   std::unique_ptr<ScriptedPeer> peer_;
+  std::vector<std::unique_ptr<OtherPeer>> others_;  // see AddPeer
   std::mutex mu_;
   std::vector<core::PeerId> disconnects_;  // guarded by mu_
   std::unique_ptr<SyncLoops> loops_;  // first to go
@@ -280,10 +317,7 @@
   t.on_demand_spacing = 10ms;
   auto& loops = Start(t);
   AddFolder("f", true);
-  ASSERT_TRUE(db().Exec("INSERT INTO folder_links (local_folder_id, remote_folder_id, peer_id, "
-                        "peer_name, remote_folder_label, created_at) VALUES ('f', 'theirs', ?, "
-                        "'peer', 'Theirs', 1)",
-                        {id().str()}));
+  ASSERT_TRUE(Link("f", "theirs", id()));
   loops.OnConnected(id(), ConnectionTo(*peer_));
   ASSERT_TRUE(WaitFor([&] { return service_.exchanges().size() == 1; }));
   // Ten rounds later the first pass's sync is still the only one.
@@ -336,10 +370,62 @@
   auto& loops = Start(t);
   service_.Script({false, false, true, false, false, true, false, false, false});
   loops.OnConnected(id(), ConnectionTo(*peer_));
-  ASSERT_TRUE(WaitFor([&] { return Disconnects() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Disconnects().size() == 1; }));
   EXPECT_EQ(service_.polls(), 9);
   EXPECT_FALSE(WaitFor([&] { return service_.polls() > 9; }, 300ms));
-  EXPECT_EQ(Disconnects(), 1u);
+  EXPECT_EQ(Disconnects(), std::vector<core::PeerId>{id()});
+}
+
+// The peer whose polls fail is the one disconnected; the loop of another
+// connected peer goes on.
+TEST_F(SyncLoopsTest, AFailingPeerLeavesTheLoopOfAnotherAlone) {
+  SyncTiming t = Quiet();
+  t.round = 30ms;
+  auto& loops = Start(t);
+  auto& second = AddPeer("22222222-2222-4222-8222-222222222222");
+  ASSERT_TRUE(second.peer);
+  service_.Script({false, false, false});
+  loops.OnConnected(id(), ConnectionTo(*peer_));
+  loops.OnConnected(second.id(), ConnectionTo(*second.peer));
+  ASSERT_TRUE(WaitFor([&] { return Disconnects().size() == 1; }));
+  const int polls = second.service.polls();
+  ASSERT_TRUE(WaitFor([&] { return second.service.polls() >= polls + 5; }));
+  EXPECT_EQ(service_.polls(), 3);
+  EXPECT_EQ(Disconnects(), std::vector<core::PeerId>{id()});
+}
+
+// A local change goes to each connected peer that has the folder, by a share
+// or by a link; a connected peer without it is polled but sent no index.
+TEST_F(SyncLoopsTest, AChangeIsSyncedWithEachPeerThatHasTheFolder) {
+  SyncTiming t = Quiet();
+  t.round = 50ms;
+  t.periodic_cooldown = 1h;  // after the first passes only the trigger syncs
+  t.on_demand_spacing = 10ms;
+  auto& loops = Start(t);
+  auto& linked = AddPeer("22222222-2222-4222-8222-222222222222");
+  auto& stranger = AddPeer("33333333-3333-4333-8333-333333333333");
+  ASSERT_TRUE(linked.peer && stranger.peer);
+  AddFolder("f", true);
+  ASSERT_TRUE(Link("f", "theirs", linked.id()));
+  linked.service.SetOffers({Offer("theirs", "Theirs")});
+  loops.OnConnected(id(), ConnectionTo(*peer_));
+  loops.OnConnected(linked.id(), ConnectionTo(*linked.peer));
+  loops.OnConnected(stranger.id(), ConnectionTo(*stranger.peer));
+  ASSERT_TRUE(WaitFor([&] {
+    return !service_.exchanges().empty() && service_.polls() >= 10 &&
+           !linked.service.exchanges().empty() && linked.service.polls() >= 10;
+  }));
+
+  const size_t shared_before = service_.exchanges().size();
+  const size_t linked_before = linked.service.exchanges().size();
+  loops.TriggerSyncForFolder(core::FolderId("f"));
+  ASSERT_TRUE(WaitFor([&] {
+    return service_.exchanges().size() > shared_before &&
+           linked.service.exchanges().size() > linked_before;
+  }));
+  const int polls = stranger.service.polls();
+  ASSERT_TRUE(WaitFor([&] { return stranger.service.polls() >= polls + 3; }));
+  EXPECT_TRUE(stranger.service.exchanges().empty());
 }
 
 // The peer lists more files than this node indexes: the folder is rescanned
